The kill tests never start a transaction themselves, so nothing here shows on purpose that several writes grouped by one program stand or fall together when that program dies. Cover a transaction that writes to three tables:
- killed at each change its commit makes to the disk, and followed by a killed recovery;
- killed while still open, including after nested commits;
- followed by another running program that has the tables in memory and starts its own transaction.

Each time the group must be found whole or absent. An unfinished transaction must leave the tables as they were and must not block the next writer.

The catalogue promises that a transaction is all or nothing, and the kill tests are where that promise meets a real SIGKILL. Three of the data functions here take their rows from scenarioNames(), and their test bodies look each name up with durability::scenario. The two scenarios this file builds for itself, in otherProgram, each make one change to one band. No test in the file calls begin() or uses Transaction, so grouping by the caller is covered only if a fixture scenario happens to do it.

There is also a moment the present harness does not aim at. The file layer kills before its nth change to the disk, while Catalogue.h says that writes inside a transaction live in memory only until the outermost commit. A process that dies between two writes of an open transaction is therefore not at a disk change at all, and no value of killAt names that moment. The closest row is the kill before change 1, which comes at the start of whatever the operation first does to the disk.

I want one scenario that groups its writes explicitly, and I want the existing tests to run it as they run the others. It edits the details of a band, adds a compilation and adds a track record for that compilation. Three tables matter because a commit that stops halfway can leave one table new and another old, and that is the failure the before and after comparison can tell apart. A group of writes to one table would exercise much less of it.

The natural home for a shared scenario would be the fixture, next to the others. I keep it in this file instead, as otherProgram already does, because other tests probably iterate over the fixture's list and would gain rows that nobody asked them to run. The cost is a small pair of helpers: one appends the grouped scenario's name to the fixture's names, and the other resolves a name to either the local scenario or the fixture's. The three data functions that iterate over scenarios use the first, and both they and their tests use the second, so a row's name always leads back to the scenario that produced it.

The scenario does not touch Countrys, and that is deliberate. tablesFirstReadAfterWriterDied opens Countrys first and then expects to read the other tables for the first time after the death. If the group wrote to Countrys, that test would mix a table already in memory with tables read fresh, which is a different situation from the one its comment describes.

I keep the three writes as a list of steps rather than one function body. The scenario runs all of them between the start of a Transaction and its commit, while the test for an unfinished transaction has to stop after any number of them. With a list, both use the same writes and cannot drift apart. A counter then says how many of the three a given program sees, by looking for the new band details, the new compilation key and the same key among the track records.

The counter walks each table from its first record to eof() instead of seeking through an index. For the track records I would have to know which fields COMPTKEY is built from, and a seek on a compound key would miss a record whose later fields are filled. A walk needs only the field name, and the test catalogues are probably small enough for the cost not to matter.

For the open transaction, the child calls begin(), makes the first writesDone steps, and raises SIGKILL itself. It passes 0 as killAt; the file layer counts changes from 1, so its own kill never fires. Before dying, the child checks that it sees exactly the writes it made. If it does not, it finishes normally, and the parent's check fails with the text "exit code 0". Without that guard, the test could pass merely because the writes were never made.

Take the row with two writes and nested commits as an example. The child opens the outer transaction, then wraps each of the two steps in its own begin() and commit(). It sees a count of 2 and dies. Catalogue.h says that nested calls are counted and only the outermost commit writes, so the parent must find every table in State::Before, no journal, a sound check, and a count of 0 after reopening. Under the present lines there is no row that corresponds to this at all.

The parent in that test is not a bystander. It opened the folder and stood on the same band before the child started, and afterwards it renames that band. The update must succeed, since the dead program's change never reached the disk, and the band must keep its old details beside the new name. This also shows that the dead writer's lock does not outlive it, because otherwise update() would wait for its timeout and raise StoreError.

The second new test concerns a program that already has everything in memory. tablesFirstReadAfterWriterDied covers tables read for the first time after the death, and the two later tests write through a single band cursor. Here the parent keeps a cursor on each table, reads them all, and only then lets the other program run the group. Its own Transaction must bring the tables up to date first, as Catalogue.h describes for begin(), so the view inside it must equal either beforeView or afterView.

Two kill points show what this pins down. With killAt at 1, nothing of the commit is on disk, and the view inside the parent's transaction is the one from before, with a count of 0. With killAt one past changesOf(s).total, the child ends with exit code 0, the view must be the one from after, and the count is 3. For kill points in between I accept either state, because the exact change that commits the group is the engine's business, but a count of 1 or 2 is always a failure.

The parent then renames band 5, which the group leaves alone, and commits. After reopening, the count must still be what it was inside the transaction, and the rename must be there. That catches a commit that writes stale memory over the other program's records, and equally one that leaves an old journal behind to undo the parent's own work later. The transaction sits in its own block, so it has ended before the catalogue is released.

Nothing that is checked today becomes weaker. The fixture's scenarios keep their rows and the assertions in the existing tests stay as they are; those tests only gain rows for the grouped scenario. The one thing I rely on without having confirmed it is that expected() and firstHotPoint() accept a scenario that is not in the fixture's list. changesOf and makeBase already do so for otherProgram, and all of them take a Scenario by reference, so this is probably safe, but the first run has to confirm it.

@@ -19,7 +19,8 @@
 using faults::Op;
 
 // A writer process killed (SIGKILL) at every change it makes to the disk: the next program to
-// open the folder finds each operation whole or not at all, across all its tables.
+// open the folder finds each operation whole or not at all, across all its tables. The same holds
+// for several writes grouped in one transaction, and for one killed before it was committed.
 class TestKill : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,10 @@
     void writeAfterOtherDiedKeepsItsWrite();
     void writeThatRecoversStillRereadsOthersCommits_data();
     void writeThatRecoversStillRereadsOthersCommits();
+    void killedWithOpenTransaction_data();
+    void killedWithOpenTransaction();
+    void transactionAfterOtherDied_data();
+    void transactionAfterOtherDied();
 };
 
 namespace
@@ -50,7 +55,8 @@
 };
 
 // Runs the body in a child process that opens the folder through a file layer killing it before
-// its nth change (or halfway through it when it is a write and tornWrite is set).
+// its nth change (or halfway through it when it is a write and tornWrite is set). Changes count
+// from 1: with killAt 0 the file layer never kills, and the body may end the process itself.
 template <typename Body>
 Ending inChild(const std::string& folder, int killAt, bool tornWrite, bool armBeforeOpen, Body body)
 {
@@ -128,6 +134,85 @@
     return what == "edit" ? edit : remove;
 }
 
+using WriteStep = std::function<void(Catalogue&)>;
+
+constexpr const char* GroupedDetails = "Changed with other tables";
+
+std::string groupedCompKey()
+{
+    return key('C', 999999);
+}
+
+// Writes to three tables that one program groups in a transaction, in the order it makes them.
+// Countrys is left alone: a test reads it before the others.
+const std::vector<WriteStep>& groupedSteps()
+{
+    static const std::vector<WriteStep> steps{
+        [](Catalogue& db) {
+            auto c = db.openTable(schema::Bands);
+            seekBand(*c, key('B', 3));
+            c->edit();
+            c->setField(schema::bands::BandDtls, GroupedDetails);
+            c->update();
+        },
+        [](Catalogue& db) {
+            auto c = db.openTable(schema::Comps);
+            c->addNew();
+            c->setField(schema::comps::CompKey, groupedCompKey());
+            c->setField(schema::comps::CompName, "Added with a band");
+            c->update();
+        },
+        [](Catalogue& db) {
+            auto c = db.openTable(schema::CompTrks);
+            c->addNew();
+            c->setField(schema::comptrks::CompKey, groupedCompKey());
+            c->setField(schema::comptrks::BandKey1, key('B', 3));
+            c->update();
+        },
+    };
+    return steps;
+}
+
+const Scenario& groupedWrites()
+{
+    static const Scenario grouped{"several writes in one transaction", false, [](Catalogue& db) {
+                                      Transaction all(db);
+                                      for (const WriteStep& step : groupedSteps())
+                                          step(db);
+                                      all.commit();
+                                  }};
+    return grouped;
+}
+
+bool holds(Catalogue& db, std::string_view table, std::string_view field, const std::string& text)
+{
+    for (auto c = db.openTable(table); !c->eof(); c->moveNext())
+        if (c->text(field) == text)
+            return true;
+    return false;
+}
+
+// How many of the grouped writes a program sees: all or none, unless it is the one making them.
+int groupedWritesSeen(Catalogue& db)
+{
+    return int(holds(db, schema::Bands, schema::bands::BandDtls, GroupedDetails)) +
+           int(holds(db, schema::Comps, schema::comps::CompKey, groupedCompKey())) +
+           int(holds(db, schema::CompTrks, schema::comptrks::CompKey, groupedCompKey()));
+}
+
+// The shared scenarios and the grouped writes, which touch several tables.
+std::vector<std::string> allScenarioNames(bool multiTableOnly = false)
+{
+    std::vector<std::string> names = scenarioNames(multiTableOnly);
+    names.push_back(groupedWrites().name);
+    return names;
+}
+
+const Scenario& scenarioNamed(const std::string& name)
+{
+    return name == groupedWrites().name ? groupedWrites() : durability::scenario(name);
+}
+
 } // namespace
 
 void TestKill::killedWriter_data()
@@ -135,8 +220,8 @@
     QTest::addColumn<QString>("scenario");
     QTest::addColumn<int>("killAt"); // past the last change: not killed
     QTest::addColumn<bool>("tornWrite");
-    for (const auto& name : scenarioNames()) {
-        const Changes& c = changesOf(scenario(name));
+    for (const auto& name : allScenarioNames()) {
+        const Changes& c = changesOf(scenarioNamed(name));
         for (int n = 1; n <= c.total + 1; ++n) {
             if (n > c.total) {
                 QTest::addRow("%s: not killed", name.c_str())
@@ -158,7 +243,7 @@
     QFETCH(QString, scenario);
     QFETCH(int, killAt);
     QFETCH(bool, tornWrite);
-    const Scenario& s = durability::scenario(scenario.toStdString());
+    const Scenario& s = scenarioNamed(scenario.toStdString());
     const Expected& e = expected(s);
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString() + "/catalogue";
@@ -191,8 +276,8 @@
     QTest::addColumn<QString>("scenario");
     QTest::addColumn<int>("writerKilledAt");
     QTest::addColumn<int>("recoveryKilledAt"); // past the last change: recovery completes
-    for (const auto& name : scenarioNames(true)) {
-        const Scenario& s = scenario(name);
+    for (const auto& name : allScenarioNames(true)) {
+        const Scenario& s = scenarioNamed(name);
         for (int n = firstHotPoint(s); n <= changesOf(s).total; ++n) {
             QTemporaryDir dir;
             const std::string folder = dir.path().toStdString() + "/catalogue";
@@ -219,7 +304,7 @@
     QFETCH(QString, scenario);
     QFETCH(int, writerKilledAt);
     QFETCH(int, recoveryKilledAt);
-    const Scenario& s = durability::scenario(scenario.toStdString());
+    const Scenario& s = scenarioNamed(scenario.toStdString());
     const Expected& e = expected(s);
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString() + "/catalogue";
@@ -238,8 +323,8 @@
 {
     QTest::addColumn<QString>("scenario");
     QTest::addColumn<int>("killAt");
-    for (const auto& name : scenarioNames(true))
-        for (int n = 1; n <= changesOf(scenario(name)).total; ++n)
+    for (const auto& name : allScenarioNames(true))
+        for (int n = 1; n <= changesOf(scenarioNamed(name)).total; ++n)
             QTest::addRow("%s: killed before change %d", name.c_str(), n)
                 << QString::fromStdString(name) << n;
 }
@@ -250,7 +335,7 @@
 {
     QFETCH(QString, scenario);
     QFETCH(int, killAt);
-    const Scenario& s = durability::scenario(scenario.toStdString());
+    const Scenario& s = scenarioNamed(scenario.toStdString());
     const Expected& e = expected(s);
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString() + "/catalogue";
@@ -390,5 +475,125 @@
              (name + " / " + details).c_str());
 }
 
+void TestKill::killedWithOpenTransaction_data()
+{
+    QTest::addColumn<int>("writesDone");
+    QTest::addColumn<bool>("nested"); // each write in a transaction of its own inside the open one
+    const int steps = int(groupedSteps().size());
+    for (int n = 0; n <= steps; ++n) {
+        QTest::addRow("killed after write %d of %d", n, steps) << n << false;
+        if (n > 0)
+            QTest::addRow("killed after nested commit %d of %d", n, steps) << n << true;
+    }
+}
+
+// Another program dies before it commits its transaction: its writes were in its memory only, so
+// the files are as before, and this program's write to a band the other had changed goes ahead.
+void TestKill::killedWithOpenTransaction()
+{
+    QFETCH(int, writesDone);
+    QFETCH(bool, nested);
+    const Scenario& s = groupedWrites();
+    const Expected& e = expected(s);
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/catalogue";
+    makeBase(folder, s);
+    auto db = Catalogue::open(folder);
+    auto band = db->openTable(schema::Bands);
+    seekBand(*band, key('B', 3));
+    QVERIFY(!band->noMatch());
+    const std::string details = band->text(schema::bands::BandDtls);
+
+    const Ending ending = inChild(folder, 0, false, false, [&](Catalogue& other) {
+        other.begin();
+        for (int i = 0; i < writesDone; ++i) {
+            if (nested)
+                other.begin();
+            groupedSteps()[std::size_t(i)](other);
+            if (nested)
+                other.commit();
+        }
+        // A program that does not see its own writes ends unkilled, which the parent reports.
+        if (groupedWritesSeen(other) == writesDone)
+            ::raise(SIGKILL);
+    });
+    QVERIFY2(ending.killed, qPrintable(ending.text()));
+
+    std::string detail;
+    const State raw = classify(tableBytes(folder), e, &detail);
+    QVERIFY2(raw == State::Before, detail.c_str());
+    QCOMPARE(QString::fromStdString(hotJournalState(folder)), QString("none"));
+    QVERIFY(checkCatalogue(folder).sound());
+
+    band->edit();
+    band->setField(schema::bands::BandName, "Named by this program");
+    band->update();
+    db.reset();
+    band.reset();
+
+    auto reopened = Catalogue::open(folder);
+    QCOMPARE(groupedWritesSeen(*reopened), 0);
+    auto c = reopened->openTable(schema::Bands);
+    seekBand(*c, key('B', 3));
+    QVERIFY(!c->noMatch());
+    QCOMPARE(c->text(schema::bands::BandName), std::string("Named by this program"));
+    QCOMPARE(c->text(schema::bands::BandDtls), details);
+}
+
+void TestKill::transactionAfterOtherDied_data()
+{
+    QTest::addColumn<int>("killAt"); // past the last change: not killed
+    const int total = changesOf(groupedWrites()).total;
+    for (int n = 1; n <= total + 1; ++n)
+        QTest::addRow("other program's transaction killed before change %d", n) << n;
+}
+
+// This program has every table in memory when another dies while it commits its transaction. A
+// transaction this program then starts sees the other's whole or not at all, and keeps it so.
+void TestKill::transactionAfterOtherDied()
+{
+    QFETCH(int, killAt);
+    const Scenario& s = groupedWrites();
+    const Expected& e = expected(s);
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/catalogue";
+    makeBase(folder, s);
+    auto db = Catalogue::open(folder);
+    auto cursors = openAll(*db); // they keep the tables in memory
+    QVERIFY(viewOf(*db) == e.beforeView);
+
+    const Ending ending = inChild(folder, killAt, false, false, s.run);
+    const bool mustDie = killAt <= changesOf(s).total;
+    QVERIFY2(mustDie ? ending.killed : ending.exitCode == 0, qPrintable(ending.text()));
+
+    int seen = 0;
+    {
+        Transaction own(*db);
+        const CatalogueView view = viewOf(*db);
+        QVERIFY2(view == e.afterView || (mustDie && view == e.beforeView),
+                 describe(view).c_str());
+        seen = groupedWritesSeen(*db);
+        QCOMPARE(seen, view == e.beforeView ? 0 : int(groupedSteps().size()));
+        auto band = db->openTable(schema::Bands);
+        seekBand(*band, key('B', 5));
+        QVERIFY(!band->noMatch());
+        band->edit();
+        band->setField(schema::bands::BandName, "Named by this program");
+        band->update();
+        own.commit();
+    }
+    cursors.clear();
+    db.reset();
+
+    QCOMPARE(QString::fromStdString(hotJournalState(folder)), QString("none"));
+    QVERIFY(checkCatalogue(folder).sound());
+    auto reopened = Catalogue::open(folder);
+    QCOMPARE(groupedWritesSeen(*reopened), seen);
+    auto c = reopened->openTable(schema::Bands);
+    seekBand(*c, key('B', 5));
+    QVERIFY(!c->noMatch());
+    QCOMPARE(c->text(schema::bands::BandName), std::string("Named by this program"));
+}
+
 QTEST_GUILESS_MAIN(TestKill)
 #include "tst_kill.moc"
